The tests for a table tag's frame lookup leave two cases of table ownership unchecked. No test reads a tag that already carries a version and checks that it finds and deletes that version's table while the unversioned table of the same object stays. No test puts two tables of one tag in the same frame either, so "every table" and "the first only" are never told apart by count. Please cover both cases, and let the tests ask for the sizes tag of another object or version without spelling out the element each time. Existing checks must stay.

The fixture has one ready-made tag, `sizesTag()`, which takes no argument and always describes `A-Sizes` of `P-1001` without a version. That suits a test about a single product, but a test needing the tag of another object has to build the element itself, as `second` does for `P-1002`. The fixed helper makes ownership cases slightly awkward to write, and two useful ones are missing.

The rule under test is stricter than the opening comment says. That comment states that only tables of the tag's attribute count, whereas the declaration of `dtpTableRef` says a table belongs to a tag when its element carries the same attribute, object and version keys. So the version deserves a check from both sides: a tag without a version must not take a versioned table, and a tag read with a version must not take the unversioned one. I cover the second side here and bring the comment in line with the rule.

I give `sizesTag` two defaulted parameters, the object and the version. A plain `sizesTag()` still builds the same two attributes with the same values, so the tests calling it keep their meaning. `second` becomes `sizesTag(L"P-1002")`, which yields exactly the element it spells out today. I prefer this to a second helper, because the attribute is always `A-Sizes` and only the other two keys vary.

The version defaults to a null pointer rather than an empty string. Passing an empty string through would put a `VO` attribute with an empty value on the tag, and I do not want the existing tests to depend on how an empty attribute compares with a missing one. With the null default the helper leaves `VO` out entirely, as it does now. Both branches return a temporary directly, which matters because `dtpTableRef` can be neither copied nor moved.

The version test adds a one-row table with `VO` set to `V-2` in front of the shared tables and reads a tag with the same three values. Today `sizesTag()` can only ask for the unversioned table. With `sizesTag(L"P-1001", L"V-2")` the whole-table lookup in the first frame must return one table, whose `VO` is `V-2`. Counting alone would not be enough, since a lookup that ignored the tag's version and picked the wrong table could also return one.

The same test then calls `deleteTableInFrame` and looks at all three tables. `rowCount` answers -1 for a table that no longer exists, so the versioned table must give -1. The unversioned sizes table must still have 6 rows and the table of the other attribute 1 row. Checking for 6 rather than merely for existence also catches a deletion that removes only some of the unversioned table's rows.

The second test tags another one-row table exactly like the shared sizes table. For `found(0, false, true)` the expected answer is then 2, while `found(0, true, true)` and `found(0, true, false)` must each give 1. With a single matching table, a whole-table lookup gives 1 whether or not `firstOnly` is honoured, so only the second table makes that flag observable there. Afterwards `deleteRelatedMountPluginTables`, called from the third frame, must remove both matching tables and leave the other attribute's table alone. I do not assert the returned position, because the declaration does not say which of two separate anchors it reports.

Both added tables use a row height of 5. The extra table stands at the start of the story and pushes the sizes table down, so a tall row could move that table's first piece out of the first frame and change the counts for a reason unrelated to ownership. Nothing in the program itself has to change: these expectations follow from what `dtpTableRef` already promises, and the remaining tests keep every check they have.

@@ -1,6 +1,6 @@
 // The tables of a table tag among the items anchored in a frame's text: a table flowing
 // through threaded frames is one table where its first piece lies, or its pieces one by one;
-// only tables of the tag's attribute count; the pieces of a frame are deleted to their
+// only tables of the tag's attribute, object and version count; pieces are deleted to their
 // table's end, and the tables of the whole story at once. (The host adapter finds a table's
 // pieces by the table's anchor, so all of them lie in the frame of the anchor.)
 
@@ -49,8 +49,12 @@
         if (text != nullptr) item.release();
         return std::unique_ptr<dtpPageItemText>(text);
     }
-    static dtpTableRef sizesTag() {
-        return dtpTableRef(logictest::tagOf(L"KARNTABLE", {{L"TT", L"A-Sizes"}, {L"O", L"P-1001"}}));
+    // The tag of the object's "A-Sizes" table as read from the story; "VO" only with a version.
+    static dtpTableRef sizesTag(const wchar_t* object = L"P-1001", const wchar_t* version = nullptr) {
+        if (version == nullptr)
+            return dtpTableRef(logictest::tagOf(L"KARNTABLE", {{L"TT", L"A-Sizes"}, {L"O", object}}));
+        return dtpTableRef(
+            logictest::tagOf(L"KARNTABLE", {{L"TT", L"A-Sizes"}, {L"O", object}, {L"VO", version}}));
     }
     size_t found(size_t index, bool firstOnly, bool wholeTable) {
         return sizesTag().getTablesFromFrame(frame(index).get(), firstOnly, wholeTable).size();
@@ -123,7 +127,7 @@
     EXPECT_EQ(rowCount(sizes), -1);
     EXPECT_EQ(rowCount(neighbour), 1);
 
-    dtpTableRef second(logictest::tagOf(L"KARNTABLE", {{L"TT", L"A-Sizes"}, {L"O", L"P-1002"}}));
+    dtpTableRef second = sizesTag(L"P-1002");
     const TextIndex neighbourAt = anchorOf(neighbour);
     EXPECT_EQ(second.deleteRelatedMountPluginTables(frame(2).get()), neighbourAt);
     EXPECT_EQ(rowCount(neighbour), -1);
@@ -145,4 +149,38 @@
     EXPECT_EQ(tables[0]->getPageItemTableHelper()->getXMLElement().getAttrValue(L"VO"), L"");
 }
 
+// A tag read with a version owns that version's table; the table of the same object and
+// attribute without a version is not its own.
+TEST_F(dtpTableRefFramesTest, ATagReadWithAVersionFindsAndDeletesOnlyThatVersionsTable) {
+    threeFramesWithTables();
+    const UIDRef versioned = tableIn(frames[0], 0, 1, 2, 5);
+    tag(versioned, {{u"TT", u"A-Sizes"}, {u"O", u"P-1001"}, {u"VO", u"V-2"}});
+    dtpTableRef ofVersion = sizesTag(L"P-1001", L"V-2");
+
+    const std::vector<std::unique_ptr<dtpPageItemTable>> tables = ofVersion.getTablesFromFrame(frame(0).get(), false, true);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->getPageItemTableHelper()->getXMLElement().getAttrValue(L"VO"), L"V-2");
+
+    ofVersion.deleteTableInFrame(frame(0).get());
+    EXPECT_EQ(rowCount(versioned), -1);
+    EXPECT_EQ(rowCount(sizes), 6);
+    EXPECT_EQ(rowCount(other), 1);
+}
+
+TEST_F(dtpTableRefFramesTest, TwoTablesOfTheSameTagAreBothFoundAndBothGoFromTheStory) {
+    threeFramesWithTables();
+    const UIDRef twin = tableIn(frames[0], 0, 1, 2, 5);
+    tag(twin, {{u"TT", u"A-Sizes"}, {u"O", u"P-1001"}});
+
+    EXPECT_EQ(found(0, false, true), 2u);
+    EXPECT_EQ(found(0, true, true), 1u);
+    EXPECT_EQ(found(0, true, false), 1u);
+
+    dtpTableRef both = sizesTag();
+    both.deleteRelatedMountPluginTables(frame(2).get());
+    EXPECT_EQ(rowCount(twin), -1);
+    EXPECT_EQ(rowCount(sizes), -1);
+    EXPECT_EQ(rowCount(other), 1);
+}
+
 }  // namespace dtptablerefframestest
